The tutorial pointer tests do not really check whether the mask catches touches. The single check of it, `PanelsCatchTouches()`, passes even if the mask never touches its panels, because an `Image` is a raycast target by default. No test shows the pointer with `clickableMask` false. Make the check fail when the mask does not switch its four panels on. Also cover a mask that lets touches through, both when successive `Show` calls change the setting and when a blocker comes and goes. A wrongly set mask either blocks the player's taps or lets stray ones reach the game.

The weak spot is the claim that the mask's panels catch touches. The ownership test calls `pointer->Show(&viewA, targetA, 0, true)` and then expects `PanelsCatchTouches()`, which walks the four panels and returns false at the first one whose `RaycastTarget()` is false. The panels come straight from `AddComponent<engine::Image>()` in `SetUp`, and `Graphic` initialises its raycast flag to true. All four panels therefore already satisfy the helper before the mask has done anything.

Take a `MaskView::Show` that ignores its `clickable` argument. Under the present lines the four panels start at true, the helper returns true, and the expectation passes although the argument had no effect. If the panels start at false instead, the same broken mask leaves no panel catching touches, and the check sees 0 where it wants 4. The starting state is the cause, so `SetUp` is where I correct it.

I switch the flag off right where each panel is created, before `mask->SetParts` and `mask->Hide()`. That way the fixture only defines the state the mask receives, and whatever the mask does to its panels afterwards wins. Clearing the flags later, in the middle of a test, would be riskier. The mask may skip its work when the clickable state has not changed, and then the test would fail because of its own meddling rather than because of a fault in the mask.

The helper's shape is a problem too once I want to check the opposite state. `PanelsCatchTouches()` answers whether every panel catches touches, so its negation only says that at least one does not. Suppose a mask releases the top panel and forgets the other three. The bool is false, and `EXPECT_FALSE` would accept it even though most of the screen still swallows taps. A count gives 3 for that mask, which fails against an expected 0 and tells the reader how many panels are wrong. I therefore turn the helper into a count, and the existing expectation becomes a comparison with 4, which is no weaker than before.

A second helper for "no panel catches touches" would also work, but then two loops would have to agree on what catching means. Checking only `mask->IsClickable()` is not enough either, since that getter returns the mask's own stored flag and says nothing about the panels. I check it next to the count, so a mask whose flag and panels disagree is caught.

The new test is a short sequence of `Show` calls in which each call flips the setting. The first view catches touches, the same view then lets them through, the second view takes over and catches them, and the first view comes back and lets them through. Starting with the catching case matters: the panels begin switched off, so a first step expecting 0 would prove nothing. Because every later step differs from the one before it, a setting left over from the previous call gives the wrong count.

Each step is checked twice, once right after `Show` and once after `harness.Step()`. The pointer runs `FollowStep` every frame while it follows, and that probably goes through the mask's `Show` again, as this is the only `MaskView` call that sets the hole's size. A follow step that passed a constant true would look right immediately after the call and go wrong one frame later, so the second check is worth its line. The test also expects the mask to be showing, because a mask that lets touches through still has to draw its dark frame.

The blocker test has the same gap. Its loop passes true to `Show` for every case that points at something, so it never asks how the mask comes back after a blocker when it was shown with false. I add a `clickable` column and one more case, a single blocker removed from a mask that lets touches through. Whenever the pointer is shown again, the panel count must be 4 or 0 according to that column. For the new case this means 0 after the blocker leaves, and a return path that hard-codes true would give 4.

The column goes last, so the existing values keep their order and meaning. The four existing cases use true there, so what they do is the same as now. The "nothing pointed at" case never calls `Show`, and its value in the column has no effect because the count is only read when `shownAfter` is true. The comment above that test should also say that the mask returns with the setting it was shown with.

Everything here relies on the mask driving its panels through the raycast flag. `MaskView` documents that `Show` makes the panels catch touches or not, and `RaycastTarget()` is what the existing check already reads, so I take that as the contract. The implementation is still worth a quick look to confirm it. Production code needs no change, because the fault is in what the tests accept.

@@ -27,7 +27,11 @@
         engine::GameObject& maskObject = engine::GameObject::Create("Mask");
         mask = &maskObject.AddComponent<MaskView>();
         auto* hole = &engine::GameObject::Create("Hole").AddComponent<engine::RectTransform>();
-        for (auto*& panel : panels) panel = &engine::GameObject::Create("Panel").AddComponent<engine::Image>();
+        for (auto*& panel : panels) {
+            panel = &engine::GameObject::Create("Panel").AddComponent<engine::Image>();
+            // An image catches touches by default; off here, so that a panel catching them is the mask's doing.
+            panel->SetRaycastTarget(false);
+        }
         mask->SetParts(hole, panels[0], panels[1], panels[2], panels[3]);
         mask->Hide();
 
@@ -48,11 +52,13 @@
         return &rect;
     }
     engine::Vector3 PointerAt() const { return graphic->GetTransform().Position(); }
-    bool PanelsCatchTouches() const {
+    // How many of the four panels catch touches: a mask must switch all of them or none.
+    int PanelsCatchingTouches() const {
+        int count = 0;
         for (auto* panel : panels) {
-            if (!panel->RaycastTarget()) return false;
-        }
-        return true;
+            if (panel->RaycastTarget()) ++count;
+        }
+        return count;
     }
 
     engine::testing::Harness harness;
@@ -72,7 +78,7 @@
     EXPECT_EQ(pointer->Owner(), &viewA);
     EXPECT_TRUE(pointer->IsPointerActive());
     EXPECT_TRUE(mask->IsShowing());
-    EXPECT_TRUE(PanelsCatchTouches());
+    EXPECT_EQ(PanelsCatchingTouches(), 4);
     EXPECT_NEAR(PointerAt().x, 100, 1e-3f);
     EXPECT_NEAR(PointerAt().y, 50, 1e-3f);
     // Through the interface camera a rect's hole is its own size, in canvas units.
@@ -159,8 +165,35 @@
     EXPECT_NEAR(PointerAt().x, 120, 1e-3f);
 }
 
+// The latest show operation decides whether the mask's panels catch touches, and following the target
+// keeps it so. Each step flips the setting of the one before, so a setting left over is noticed.
+TEST_F(TutorialPointerTest, TheMaskCatchesTouchesOnlyWhenShownClickable) {
+    const struct {
+        const char* name;
+        const void* owner;
+        engine::RectTransform* target;
+        bool clickable;
+    } steps[] = {
+        {"first view, caught", &viewA, targetA, true},
+        {"same view, let through", &viewA, targetA, false},
+        {"second view, caught", &viewB, targetB, true},
+        {"first view again, let through", &viewA, targetA, false},
+    };
+    for (const auto& s : steps) {
+        const int catching = s.clickable ? 4 : 0;
+        pointer->Show(s.owner, s.target, 0, s.clickable);
+        EXPECT_TRUE(mask->IsShowing()) << s.name;
+        EXPECT_EQ(mask->IsClickable(), s.clickable) << s.name;
+        EXPECT_EQ(PanelsCatchingTouches(), catching) << s.name;
+        harness.Step();
+        EXPECT_TRUE(mask->IsShowing()) << s.name;
+        EXPECT_EQ(PanelsCatchingTouches(), catching) << s.name << ", a frame later";
+    }
+}
+
 // While a blocker is registered nothing of the tutorial catches a touch: the pointer is hidden and
-// stops following, the mask is gone; the last blocker's going brings both back at the target.
+// stops following, the mask is gone; the last blocker's going brings both back at the target, the
+// mask catching touches or not as it was shown.
 TEST_F(TutorialPointerTest, BlockersHideThePointerAndTheMask) {
     struct Case {
         const char* name;
@@ -168,16 +201,18 @@
         int blockers;
         int unregistered;
         bool shownAfter;
+        bool clickable;
     };
     const Case cases[] = {
-        {"one blocker, removed", true, 1, 1, true},
-        {"two blockers, one removed", true, 2, 1, false},
-        {"two blockers, both removed", true, 2, 2, true},
-        {"nothing pointed at", false, 1, 1, false},
+        {"one blocker, removed", true, 1, 1, true, true},
+        {"one blocker, removed, touches let through", true, 1, 1, true, false},
+        {"two blockers, one removed", true, 2, 1, false, true},
+        {"two blockers, both removed", true, 2, 2, true, true},
+        {"nothing pointed at", false, 1, 1, false, true},
     };
     const int blockers[2] = {};
     for (const Case& c : cases) {
-        if (c.pointing) pointer->Show(&viewA, targetA, 0, true);
+        if (c.pointing) pointer->Show(&viewA, targetA, 0, c.clickable);
         for (int i = 0; i < c.blockers; ++i) pointer->RegisterBlocker(&blockers[i]);
         EXPECT_FALSE(pointer->IsPointerActive()) << c.name;
         EXPECT_FALSE(mask->IsShowing()) << c.name;
@@ -193,6 +228,7 @@
         EXPECT_EQ(mask->IsShowing(), c.shownAfter) << c.name;
         if (c.shownAfter) {
             EXPECT_NEAR(PointerAt().x, -50, 1e-3f) << c.name;
+            EXPECT_EQ(PanelsCatchingTouches(), c.clickable ? 4 : 0) << c.name;
         }
 
         for (int i = c.unregistered; i < c.blockers; ++i) pointer->UnregisterBlocker(&blockers[i]);
